The benchmark that opens an MPEG program stream twice runs at a single file size, 1 GB. One size cannot show whether the first open grows with the file or whether the second, cached open stays flat, and even a quick check has to write a gigabyte first. It should measure 64 MB and 256 MB streams beside the 1 GB one. Each should be a separately selectable case named by its size, and its file should be made only when that case runs. The results should also state how many megabytes per second the first open gets through.

The benchmark exists to compare an open that has to measure the file with an open that finds its facts in the video-information cache. At present LargeStream makes one input, with -fs fixed at 1073741824 bytes, and BM_OpenLargeProgramStreamTwice is registered without arguments. The result is one pair of numbers, first_open_s and second_open_ms, for one size. The claim worth checking is about growth: the first open probably scales with the file because the stream's frames have to be counted, while the second should hardly depend on size. A single point can confirm neither.

The fixed size also makes a small run expensive. The constructor creates the ten-second piece and the 1 GB copy together, so anyone who only wants to see that the benchmark still works pays for the whole gigabyte. I therefore want the size to be a benchmark argument, and the copy to be made when a case asks for it.

An environment variable for the size would be smaller, but it still gives one size per run and leaves the comparison to whoever collects the outputs. The benchmark library already supports arguments, prints them in the case name and filters on that name. Registering 64, 256 and 1024 with the argument name MB puts the three rows next to each other, and a filter such as MB:64 selects the small one. The steps are factors of four, so linear growth is easy to recognise.

The piece is the same for every size, so the constructor still makes it once and records success in havePiece. OfSize then copies it end to end to the requested size under a name that contains the size. For an argument of 64 it passes 67108864 to -fs and writes large_64.mpg. For 1024 it passes 1073741824, which is exactly the limit used today, so the large case keeps its input recipe. If ffmpeg cannot make the piece, havePiece stays false, no copy is attempted, and each case ends with the existing error text.

Repetitions call the benchmark function again for the same argument, and a finished file should be reused then, as the function-local static does today. OfSize checks for the file's existence to do that. This creates one trap: a copy that fails or runs past kLimitMs can leave a partial file, which a later call would accept as complete. Removing the file on failure closes that trap, and the next call tries the copy again. The finished files stay in the temporary directory until the streams object is destroyed, so a full run needs about 1344 MB for the copies instead of 1024 MB. I accept that, because deleting each file after its case would force repetitions to write it again.

The new counter, first_open_MB_per_s, divides the file's size by the mean time of the first open. Suppose the 1024 MB file takes 2 s on average: today the row shows first_open_s as 2 and file_MB as 1024, and the reader has to divide. With the change the row also shows 512. If a 64 MB file took 0.125 s, its rate would be 512 too, which tells the reader directly that the cost is linear. A rate that changes with size points to a fixed cost or something worse than linear. The existing counters keep their names and meanings.

The visible cost is the case name. The 1 GB case gains MB:1024 in its name, so saved results or filters that match the complete old name need adjusting, while filters on the function name alone now select three cases. The opening comment also has to change, because it speaks of one 1 GB input made when the program starts.

There is no assertion to add in a benchmark, but a check by hand should cover two things. Filtering on MB:64 should leave only the piece and large_64.mpg in the temporary directory, and a full run should show file_MB close to each requested size. The size may differ slightly, since -fs probably stops at a packet boundary.

@@ -1,7 +1,8 @@
-// Opening a 1 GB MPEG program stream twice with the MPEG back end: the first open measures
-// the file, the second finds its facts in the video-information cache. The input (a 10 s
-// 720x576 MPEG-2 stream with sound, copied end to end to 1 GB) is made with the ffmpeg tool
-// when the program starts.
+// Opening MPEG program streams of 64 MB, 256 MB and 1 GB twice with the MPEG back end: the
+// first open measures the file, the second finds its facts in the video-information cache.
+// The sizes show how each open grows with the file. The inputs (a 10 s 720x576 MPEG-2 stream
+// with sound, copied end to end to the size) are made with the ffmpeg tool when the case of
+// their size first runs.
 
 #include "bench/support/BenchFfmpeg.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-struct LargeStream {
+struct LargeStreams {
     static constexpr int kLimitMs = 1800000;
     QTemporaryDir dir;
-    QString path;
-    LargeStream()
+    const QString piece = dir.filePath("piece.mpg");
+    bool havePiece = false;
+    LargeStreams()
     {
-        const QString piece = dir.filePath("piece.mpg");
-        const QString whole = dir.filePath("large.mpg");
         if (RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=10", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=10", "-c:v", "mpeg2video", "-b:v", "8M", "-maxrate", "8M",
                        "-bufsize", "1835k", "-g", "12", "-c:a", "mp2", "-f", "vob", piece},
-                      kLimitMs)
-            && RunFfmpeg({"-stream_loop", "-1", "-i", piece, "-c", "copy", "-fs", "1073741824", "-f", "vob", whole},
+                      kLimitMs))
+            havePiece = true;
+    }
+
+    // Path of the stream of about that many megabytes, made the first time it is asked for;
+    // empty when ffmpeg could not make it.
+    QString OfSize(qint64 megabytes) const
+    {
+        const QString whole = dir.filePath(QStringLiteral("large_%1.mpg").arg(megabytes));
+        if (QFile::exists(whole))
+            return whole;
+        const QString bytes = QString::number(megabytes * (1 << 20));
+        if (havePiece
+            && RunFfmpeg({"-stream_loop", "-1", "-i", piece, "-c", "copy", "-fs", bytes, "-f", "vob", whole},
                          kLimitMs))
-            path = whole;
+            return whole;
+        QFile::remove(whole); // a partial copy must not pass for a finished one
+        return QString();
     }
 };
 
@@ -47,8 +61,9 @@
 
 void BM_OpenLargeProgramStreamTwice(benchmark::State& state)
 {
-    static LargeStream input;
-    if (input.path.isEmpty()) {
+    static const LargeStreams streams;
+    const QString path = streams.OfSize(state.range(0));
+    if (path.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the input");
         return;
     }
@@ -56,8 +71,8 @@
     int frames = 0;
     for (auto _ : state) {
         GetVidInfoCache().RemoveAll();
-        const double a = OpenSeconds(input.path, &frames);
-        const double b = OpenSeconds(input.path, &frames);
+        const double a = OpenSeconds(path, &frames);
+        const double b = OpenSeconds(path, &frames);
         if (a < 0 || b < 0) {
             state.SkipWithError("open failed");
             return;
@@ -69,9 +84,19 @@
     state.counters["first_open_s"] = first / n;
     state.counters["second_open_ms"] = 1000.0 * second / n;
     state.counters["frames"] = frames;
-    state.counters["file_MB"] = double(QFile(input.path).size()) / (1 << 20);
+    const double fileMB = double(QFile(path).size()) / (1 << 20);
+    state.counters["file_MB"] = fileMB;
+    // The same at every size when the first open's time is proportional to the file's size.
+    state.counters["first_open_MB_per_s"] = fileMB * n / first;
 }
-BENCHMARK(BM_OpenLargeProgramStreamTwice)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenLargeProgramStreamTwice)
+    ->ArgName("MB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
